The null value of a log curve is stored with every row, but the tests hardly tell one row's null value from another's. Rows written directly to the table always carry -999.25, and the two wells of the project load test share one null value, so a value taken from the wrong row or the wrong well goes unnoticed. Let a directly written row carry its own null value. Check which one the well, curve, depth curve and project loads report, what single and list saves store, and which one the NaN pass over a set obeys.

AddRow writes a row straight into w_log_data, and its insert statement ends in the literal -999.25. Any well built through it therefore has the same null value in all of its rows. A check of NullValue after loading such a well shows that some row was read, but not which one. That matters because the interface gives the choice a meaning: a load sets NullValue from the rows it reads, and the last one wins.

The project load test has the same blind spot one level up. It saves wells A and B through Well without passing a null value, so both take the same default. The loop over the loaded sets then checks only the depth curve names. If LoadProjectData carried the null value of A into the set of B, this test would still pass.

The smallest useful step is an optional last parameter on AddRow, with -999.25 as its default. Existing calls with three arguments keep compiling and store the same number. Only the text of the literal changes: AddRow("W1", "GR", "DEPT") now ends its values in -999.25, and it will end them in -999.250000. With -2.5 as the fourth argument, the same call ends in -2.500000, which the present signature cannot express.

I could leave AddRow alone and run an update statement after each insert. That works for a single row, but a well with three different null values would need an extra statement per row, and the values would sit away from the rows they belong to. A parameter keeps each row's data in one call. std::to_string writes six decimals, so I stay with values such as -1.5 and -2.5, which survive both that text and binary storage exactly. Plain equality is then safe in the checks.

For the well load I give DEPT, GR and SP the null values -1.5, -2.5 and -3.5. I must not assume that the database returns them in that order, because the load promises no order. Records are appended as the rows arrive, however, so the last record names the last row read. Looking up its name in the map that built the rows gives the expected value. If SP arrives last, the set must hold -3.5, and if DEPT does, -1.5. When all the rows hold -999.25, both cases look the same.

The same three rows serve two more loads. LoadCurve for GR brings DEPT as well, and I expect the depth curve's -1.5 rather than GR's own -2.5. LoadDepthCurves reads only curves that are their own depth curve, which here is DEPT alone, so it must also report -1.5. Using fresh sets for these two loads keeps the answer of the well load out of them.

There is also the load that finds nothing. The interface says that an unknown well leaves the set untouched, and this should hold for the null value too. I put 7.0 into the set, load a well that does not exist, and expect 7.0 to stay. The successful load that follows uses the same set, so it also shows that the old 7.0 is replaced.

In the project test I save A with -1.5 and B with -2.5, and compare each loaded set by its well name. Choosing the expectation by name avoids relying on the order in which the project's wells are read. The curve names, the swapped order in B and the links remain as they are, so the test keeps its original purpose.

Saves deserve a direct look at the stored rows, because a load reports a single value for the whole set and hides the others. A small helper, RowsWithNull, counts the rows of a well with a given null value. After saving DEPT, GR and SP with -1.5, it must give 3. After saving DEPT and GR again with -2.5, it must give 2 for -2.5 and 1 for -1.5, since SP was not named and keeps its row.

The list save then writes only DEPT of W1 with -3.5, and DEPT and GR of W2 with -4.5. W1 ends with three different null values in its three rows, and W2 has two rows with its own. This would expose a list save that applied one set's null value to all rows. Finally I refuse inserts of a curve named bad and attempt a save of W1 with -5.5. It must return 0 and leave no row with -5.5, while the -3.5 of DEPT is still there. That checks that a failed replacement does not change null values either.

StrataloomNullsToNaN is different, because it receives a set and no rows, so the set's NullValue is its only source. I build a set with null value 1.0 and put both 1.0 and -999.25 into the samples. GR holds 1.0, -999.25, 1.0 and must become NaN, -999.25, NaN. DEPT holds 1.0 as well but is its own depth curve, so its samples must stay. A third curve with DepthCurve -1 has no depth curve and is not one itself, so its 1.0 must become NaN. NaN is never equal to itself, so those positions need std::isnan.

This last case needs no stored data, but I keep it in the LogDataTest suite, where the helpers Well and Curve are at hand and the other log curve cases live. It then runs once per engine like its neighbours, and the cost of that is small. None of these checks asks the module for new behaviour. They follow from what the interface states about loads, saves and the NaN pass, and nothing outside the tests has to change.

@@ -63,13 +63,20 @@
         logs = Create<ILogData>("ILogData");
         ASSERT_TRUE(logs);
     }
-    // Writes rows directly, without going through ILogData, with NullValue -999.25, Measure 'm'
-    // and no CurveValue, so tests can build links that SaveCurves would not write.
-    void AddRow(const std::string& well, const std::string& curve, const std::string& depth) {
+    // Writes rows directly, without going through ILogData, with Measure 'm' and no CurveValue, so
+    // tests can build links, and null values that differ from row to row, that one SaveCurves
+    // would not write.
+    void AddRow(const std::string& well, const std::string& curve, const std::string& depth,
+                double nullValue = -999.25) {
         Exec(
             "insert into w_log_data (WellName, CurveName, Measure, DepthCurveName, NullValue) "
             "values ('" +
-            well + "', '" + curve + "', 'm', '" + depth + "', -999.25)");
+            well + "', '" + curve + "', 'm', '" + depth + "', " + std::to_string(nullValue) + ")");
+    }
+    // The number of the well's rows stored with the null value.
+    long RowsWithNull(const std::string& well, double nullValue) {
+        return Count("w_log_data where WellName='" + well +
+                     "' and NullValue = " + std::to_string(nullValue));
     }
     std::string StoredDepthName(const std::string& well, const std::string& curve) {
         return QueryText("select DepthCurveName as c from w_log_data where WellName='" + well +
@@ -137,6 +144,28 @@
         // shifts by 4.
         EXPECT_EQ(old.DepthCurve < 0 ? -1 : old.DepthCurve + 4, fresh.DepthCurve) << i;
     }
+}
+
+// The rows of one well may differ in their null values: a load reports the
+// one of the last row it reads.
+TEST_P(LogDataTest, LoadsTakeTheNullValueOfTheLastRowRead) {
+    const std::map<std::string, double> nullOf = {{"DEPT", -1.5}, {"GR", -2.5}, {"SP", -3.5}};
+    for (const auto& [curve, nullValue] : nullOf) AddRow("W1", curve, "DEPT", nullValue);
+    LogCurveSet set;
+    set.NullValue = 7.0;
+    EXPECT_EQ(0, logs->LoadWellData("Nowhere", set));
+    EXPECT_EQ(7.0, set.NullValue);
+    ASSERT_EQ(1, logs->LoadWellData("W1", set));
+    ASSERT_EQ(nullOf.size(), set.Records.size());
+    // The load order of the rows is not fixed, but the last record names the last row read.
+    EXPECT_EQ(nullOf.at(set.Records.back().CurveName), set.NullValue);
+
+    // Both of these loads end with the row of DEPT.
+    LogCurveSet curveSet, depthSet;
+    ASSERT_EQ(1, logs->LoadCurve("W1", "GR", curveSet));
+    EXPECT_EQ(-1.5, curveSet.NullValue);
+    ASSERT_EQ(1, logs->LoadDepthCurves("W1", depthSet));
+    EXPECT_EQ(-1.5, depthSet.NullValue);
 }
 
 // Repeated curve names: per name, the scan of the loaded records stops where
@@ -244,8 +273,8 @@
 TEST_P(LogDataTest, ProjectLoadKeepsLinksInsideEachCopiedSet) {
     Exec("insert into w_well_data (ProjectName, WellName) values ('P1', 'A')");
     Exec("insert into w_well_data (ProjectName, WellName) values ('P1', 'B')");
-    ASSERT_EQ(1, logs->SaveCurves(Well("A", {"GR", "SP"})));
-    LogCurveSet b = Well("B", {"AC"});
+    ASSERT_EQ(1, logs->SaveCurves(Well("A", {"GR", "SP"}, -1.5)));
+    LogCurveSet b = Well("B", {"AC"}, -2.5);
     // In B, AC comes before DEPT and both point to index 1, so the links in the stored copy cannot
     // depend on DEPT being first.
     std::swap(b.Records[0], b.Records[1]);  // AC first, then DEPT
@@ -256,6 +285,8 @@
     ASSERT_EQ(1, logs->LoadProjectData("P1", sets));
     ASSERT_EQ(2u, sets.size());
     for (const LogCurveSet& set : sets) {
+        // Each set reports the null value of its own well.
+        EXPECT_EQ(set.WellName == "A" ? -1.5 : -2.5, set.NullValue) << set.WellName;
         for (const LogCurveRecord& record : set.Records) {
             // Links are checked by name inside each set, so the order in which each set's records
             // load does not matter.
@@ -491,6 +522,28 @@
     EXPECT_EQ("", StoredDepthName("W1", "GR"));
 }
 
+TEST_P(LogDataTest, SavesStoreEachSetsNullValueInItsOwnRows) {
+    ASSERT_EQ(1, logs->SaveCurves(Well("W1", {"GR", "SP"}, -1.5)));
+    EXPECT_EQ(3, RowsWithNull("W1", -1.5));
+    // DEPT and GR are replaced; SP is not named and keeps the null value it was saved with.
+    ASSERT_EQ(1, logs->SaveCurves(Well("W1", {"GR"}, -2.5)));
+    EXPECT_EQ(2, RowsWithNull("W1", -2.5));
+    EXPECT_EQ(1, RowsWithNull("W1", -1.5));
+
+    // The list save replaces only DEPT in W1, so W1 ends with three different null values.
+    ASSERT_EQ(1, logs->SaveWellsCurves("", {Well("W1", {}, -3.5), Well("W2", {"GR"}, -4.5)}));
+    EXPECT_EQ(1, RowsWithNull("W1", -3.5));
+    EXPECT_EQ(1, RowsWithNull("W1", -2.5));
+    EXPECT_EQ(1, RowsWithNull("W1", -1.5));
+    EXPECT_EQ(2, RowsWithNull("W2", -4.5));
+
+    // A save that fails leaves the stored null values as they were.
+    RefuseInsertsWhere("w_log_data", "CurveName", "bad");
+    EXPECT_EQ(0, logs->SaveCurves(Well("W1", {"bad"}, -5.5)));
+    EXPECT_EQ(0, RowsWithNull("W1", -5.5));
+    EXPECT_EQ(1, RowsWithNull("W1", -3.5));
+}
+
 TEST_P(LogDataTest, EmptyNamesAreRefusedBeforeAnyStatement) {
     StatementLog log;
     LogCurveSet unnamed = Well("", {"GR"});
@@ -575,6 +628,24 @@
     EXPECT_STREQ("no log data object or no curve set was given", StrataloomLastError());
 }
 
+// The pass over a set has no rows to ask: only the set's own null value counts.
+TEST_P(LogDataTest, NullsToNaNPassGoesByTheSetsNullValue) {
+    LogCurveSet set = Well("W1", {"GR"}, 1.0);
+    set.Records.push_back(Curve("LOOSE", -1));
+    set.Records[0].CurveValue = {1.0, -999.25, 2.0};
+    set.Records[1].CurveValue = {1.0, -999.25, 1.0};
+    set.Records[2].CurveValue = {2.0, 1.0};
+    StrataloomNullsToNaN(&set);
+    // DEPT is its own depth curve and keeps even the null value.
+    EXPECT_EQ((std::vector<double>{1.0, -999.25, 2.0}), set.Records[0].CurveValue);
+    EXPECT_TRUE(std::isnan(set.Records[1].CurveValue[0]));
+    EXPECT_EQ(-999.25, set.Records[1].CurveValue[1]);
+    EXPECT_TRUE(std::isnan(set.Records[1].CurveValue[2]));
+    // A curve without a depth curve is no depth curve either, so its null is replaced.
+    EXPECT_EQ(2.0, set.Records[2].CurveValue[0]);
+    EXPECT_TRUE(std::isnan(set.Records[2].CurveValue[1]));
+}
+
 // Instantiates the parameterized suite, so each TEST_P above runs once per parameter provided.
 STRATALOOM_ENGINES(LogDataTest);
 
